When the time span dialog refuses an entry, the user has to tidy up before typing again. Deleting the only digit of "5" brings the 5 back, but the next digit then joins it instead of replacing it, so a user who wants 7 can end up with 75. When OK refuses the pair, nothing points to the number that needs correcting. After every refusal, the value to correct should have the focus and be fully selected, so that the next digit replaces it. Which values are accepted, and the messages shown, should stay as they are.

Both text handlers deal with a refused text in the same way. They write the last accepted number back with `ChangeValue` and, where an explanation is due, show the `wholeNumberText` warning. Neither does anything about the caret or the selection. wx documents that `ChangeValue` puts the insertion point at the start of the control when the text changes, so the user is left with the old value in the edit and a caret in front of it.

This matters most for the commonest correction. An emptied edit counts as no number, so a single-digit value cannot be cleared first and typed anew. Suppose the minutes edit holds "5". Backspace empties it, "5" comes back, and the warning appears. If the caret is at the start, typing 7 gives "75", which is a whole number, so `m_nMinutes` becomes 75 without complaint. The user wanted 7, and only OK will object, because 75 minutes exceeds the 60-minute axis.

One remedy would be to let an edit stay empty until OK. That would change more than the awkwardness calls for: an empty edit would no longer match `m_nMinutes` or `m_nSeconds`, which hold the last accepted values at any moment, and the warning would have to move to a later point. Selecting the restored value keeps those rules and still gives the user what they were after. With "5" restored and selected, typing 7 replaces it, the edit reads "7", and `m_nMinutes` becomes 7.

I also considered working out where the caret stood in the refused text and putting it back there. That would suit a stray letter typed into a long number, but it would not help with the emptied edit, where "5" would still take the 7 as a second digit. It would also depend on reading the caret inside a text event, and toolkits probably differ on whether it has moved by then. Selecting everything is one simple rule for all the refusals.

The same concern about timing applies to setting the selection. A platform may still place the caret after its text event has been delivered, which would drop a selection made inside the handler. I therefore postpone the focus and the selection with `CallAfter` on the edit itself. wx discards the pending calls of an event handler that is destroyed, so the lambda cannot run on an edit that is already gone. I request it after `ShowMessage` returns, so the selection is made once the message box has closed rather than underneath it.

The two handlers differ only in what they refuse and when they explain themselves. Seconds below `m_rules.minSeconds` come back without a word, while any text that is no whole number gets the warning. A shared helper can take the text number as an optional, with none meaning silence. One program runs this dialog with a least seconds value of 1, so the silent case is real there: with "10" in the seconds edit, deleting the 1 leaves "0", which is refused and turns back into "10". It still does so silently, but now "10" is selected and the next digit replaces it.

`OnOK` needs a little more thought, because it judges a pair and has to choose one edit. For 0 minutes and 0 seconds either edit could be corrected, and I choose the minutes as the first part of the span. For a span that is too wide, the minutes are at fault if they are too wide by themselves; otherwise the seconds push it over. So 70 minutes and 0 seconds select the minutes, while 60 minutes and 30 seconds select the seconds.

I ask `SpanOfAxisTime` about the minutes with 0 seconds instead of repeating the limit here. That function also gives none for an empty axis, so 0 minutes and 4000 seconds would wrongly blame the minutes unless I require the minutes to be above 0 first. With that condition the seconds are selected. The constructor tolerates a missing edit, so the selecting helper has to accept a null pointer when it is called from `OnOK`.

A test should empty the minutes edit at 5, process the pending events, and check that the text is "5", that the selection covers it, and that exactly one warning was recorded. For seconds below the least, it should find the restored value selected and no message. For OK, the pairs 0:00, 70:00, 60:30 and 0:4000 pin down which edit is selected, and the dialog must stay open for each. The focus needs a shown dialog to be checked reliably. The checks on accepted values and the `EndModal` call do not change.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits a span as minutes and seconds. DoModal writes the two public
  * numbers into the edits, and each later change that is accepted goes straight back into them, so
  * they hold the last accepted values at any moment, even after Cancel. OK then checks the pair as
- * a whole and closes the dialog only when it gives a usable span.
+ * a whole and closes the dialog only when it gives a usable span. Each refusal, of a text or of
+ * the pair, leaves the value to correct focused and selected, so that the next digit typed
+ * replaces it.
  */
 #include "shared/trend/ui/time_span_dlg.h"
 
@@ -26,6 +28,32 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Gives an edit the focus and selects its whole text, so that the next digit typed replaces the
+// value instead of joining it. Does nothing for an edit that the resource lacks.
+void SelectForRetyping(wxTextCtrl* edit) {
+    if (!edit) return;
+    // Only after the current event: a platform may still place the caret once its text event is
+    // handled, which would drop a selection made inside the handler.
+    edit->CallAfter([edit] {
+        edit->SetFocus();
+        edit->SelectAll();
+    });
+}
+
+// Answers a refused text: the last accepted value comes back into the edit, the reason is shown
+// when there is a text for it, and the value is left ready to be typed over.
+void RefuseText(wxTextCtrl* edit, unsigned accepted, std::optional<int> reasonText) {
+    edit->ChangeValue(wxString::Format("%u", accepted));
+    if (reasonText) Ui().ShowMessage(LoadString(*reasonText), MessageKind::Warning);
+    SelectForRetyping(edit);
+}
+
+// Whether the minutes of an axis are too wide by themselves, whatever the seconds are.
+bool MinutesTooWide(unsigned minutes) {
+    // 0 minutes give no span either, but because the axis is empty.
+    return minutes > 0 && !SpanOfAxisTime({minutes, 0});
 }
 
 }  // namespace
@@ -56,9 +84,8 @@
         return;
     }
     // An emptied edit counts as no number too: deleting the last digit brings back the last
-    // accepted value.
-    m_minutes->ChangeValue(wxString::Format("%u", m_nMinutes));
-    Ui().ShowMessage(LoadString(m_rules.wholeNumberText), MessageKind::Warning);
+    // accepted value, selected.
+    RefuseText(m_minutes, m_nMinutes, m_rules.wholeNumberText);
 }
 
 void CTimeSpanDlg::OnSeconds(wxCommandEvent&) {
@@ -67,19 +94,23 @@
         m_nSeconds = *value;
         return;
     }
-    // A seconds value below the least comes back without a word; other texts
-    // are explained.
-    m_seconds->ChangeValue(wxString::Format("%u", m_nSeconds));
-    if (!value) Ui().ShowMessage(LoadString(m_rules.wholeNumberText), MessageKind::Warning);
+    // For a seconds value below the least, the accepted one comes back without a word; other
+    // texts are explained.
+    std::optional<int> reasonText;
+    if (!value) reasonText = m_rules.wholeNumberText;
+    RefuseText(m_seconds, m_nSeconds, reasonText);
 }
 
 void CTimeSpanDlg::OnOK(wxCommandEvent&) {
     if (m_nMinutes == 0 && m_nSeconds == 0) {
         Ui().ShowMessage(LoadString(m_rules.zeroText), MessageKind::Warning);
+        SelectForRetyping(m_minutes);
         return;
     }
     if (!SpanOfAxisTime({m_nMinutes, m_nSeconds})) {
         Ui().ShowMessage(LoadString(m_rules.tooWideText), MessageKind::Warning);
+        // Minutes that fit alone are pushed over the limit by the seconds.
+        SelectForRetyping(MinutesTooWide(m_nMinutes) ? m_minutes : m_seconds);
         return;
     }
     EndModal(wxID_OK);
